The program-text tests leave gaps. Inserting the header and appending the initial statements are only exercised through larger operations, so a fault in either is hard to place. Saving a text without a header does not check its modification line or its last statement, and no case covers a modified text without a header or a second save. Nothing follows a new program through an added statement and a later save. Please cover these cases, and check that the statements survive a date refresh, so that a save which damages the user's text is caught.

The operations under test rewrite the user's program text just before it is written, so a mistake there damages a file and not merely a display. The present checks establish the main results, but several of them look at selected lines only. I want the cases where a wrong line could slip through to compare the whole text, or at least each line that matters.

The clearest gap is in the test that saves a text without a header. It asserts that there are five lines, then checks indexes 0, 2 and 3. Index 1, which should hold the modification line, and index 4, which holds the last statement, are not examined. A save that puts the wrong label or date at index 1 still passes today, provided the line count is right.

The refresh test has a similar weakness. After a modified text is saved, it checks lines 0 and 1, the size of 4 and one cleared history. Lines 2 and 3 could be overwritten without a failure, because the size would still be 4. I add the blank line at index 2 and the statement `P0:=0,0,0,0` at index 3, which a refresh of line 1 has no reason to touch.

A modified text without a header deserves its own test, because two rules meet there. The header of the module says that `PrepareEnregistrement` refreshes an existing header or inserts one, and that `ActualiseDateModif` replaces line 1 of a modified text. If the refresh were applied before the header is looked for, the user's second statement would be lost. For the input `P0:=0,0,0,0` and `P1:=1,1,0,0` with `modifie` set, the new test expects the three header lines followed by both statements, so the loss of `P1:=1,1,0,0` becomes a visible failure.

Saving twice is the next case. Once the header is in place, a later save must recognise it and not stack a second one on top. I extend the existing headerless test for this: it sets `modifie` to false, as whatever writes the file probably does after a successful save, keeps a copy of the lines, and saves again with a later date. The text must equal the copy, which rules out both a second header and a changed date.

`InsereEntete` and `InstructionsInitiales` are public functions with their own contracts, so I give each a direct test. The first starts from two statements and expects five lines, with the statements pushed to indexes 3 and 4. The second starts from the single line `a` and expects the three initial statements after it. A text that is not empty is the useful input here, because it distinguishes inserting before line 0 from appending at the end. With an empty text the two would look the same.

Both direct tests also expect `historiquesEffaces` to be 1. That explains the value 2 in the new-program test, whose comment states the number without saying where it comes from. The documentation of the two functions says that each one clears the history after its work, so I make the comment say that one clearing comes with the header and one with the statements. If the total ever changes, the direct tests indicate which half moved.

The last test follows a short editing session. It creates a program at `Soir`, saves it unchanged the next morning, appends a statement and saves again. The first save must leave the text as it was, since `NouveauProgramme` leaves `modifie` false. The second must change line 1 only, from `Derniere modif. : 07/12/2026 23:06:14` to `Derniere modif. : 08/12/2026 09:05:30`, while line 0 keeps `07/12/2026 23:06:14` as the creation date and `P4:=1,2,0,0` stays at the end.

That sequence needs a second moment that differs from `Soir` in both date and time, so I add the constant `Lendemain`. With only one moment, a refresh that never happened and a refresh that wrote the same date would be indistinguishable. Its time is 9:05:30, which stays clear of the midnight rule that drops the time from the text. Its single-digit hour is written with two digits in French, as the existing expectation `02/01/2026 00:00:01` already requires for hour zero.

The append test gains two checks, a size of 2 and `modifie` being true. At present it checks only the last line and the absence of a cleared history, so an append that replaced `a` would pass. The flag matters because the later date refresh depends on it. `LignesVecteur` sets it in its own line-changing functions, so this check says that the statement goes through the text interface and that nobody resets the flag afterwards.

I considered a shared helper that builds the expected header lines from a date, since several tests now spell them out. I prefer the literal strings, because the file's stated aim is to make each date an exact string to compare. A helper that called `TexteDateHeure` would also let a fault in the date format cancel itself out on both sides of the comparison. Whole-vector comparisons with literals are a little longer, but a failure shows the complete text.

I leave out expectations that the documented contract does not settle. For instance, I do not assert the history count after a modified text without a header is saved, because the content of the text is what that case is about. No existing check is relaxed, and the comment above the constants is brought up to date with the two functions tested directly and the final sequence.

@@ -9,14 +9,17 @@
 
 // Tests of the program-text helpers, each run on a LignesVecteur and then checking its lines, its
 // modifie flag and its count of cleared undo histories. A fixed time and a French locale make
-// every date an exact string to compare. The tests expect NouveauProgramme to replace any text
-// with the header and template, PrepareEnregistrement and ActualiseDateModif to rewrite the
-// modification line only when the text is modified or has no header, and AjouteInstruction to
-// append without clearing history.
+// every date an exact string to compare. The tests expect InsereEntete and InstructionsInitiales
+// to clear the history once each, NouveauProgramme to replace any text with the header and
+// template, PrepareEnregistrement and ActualiseDateModif to rewrite the modification line only
+// when the text is modified or has no header, and AjouteInstruction to append without clearing
+// history. The last test chains these operations over two dates, as an editing session does.
 const QLocale Francais(QLocale::French, QLocale::France);
 const QDateTime Soir(QDate(2026, 12, 7), QTime(23, 6, 14));
 // Exactly midnight: the expected text drops the time, while one second past midnight keeps it.
 const QDateTime Minuit(QDate(2026, 12, 7), QTime(0, 0, 0));
+// The next morning: the date of a save that comes after a first operation at Soir.
+const QDateTime Lendemain(QDate(2026, 12, 8), QTime(9, 5, 30));
 
 TEST(TexteProgramme, DateIsShortDateBlankAndTimeWithSecondsWithoutZone) {
     EXPECT_EQ(TexteDateHeure(Soir, Francais), "07/12/2026 23:06:14");
@@ -29,6 +32,28 @@
     EXPECT_NE(us.find("12/7/26"), std::string::npos) << us;
     EXPECT_NE(us.find("11:06:14"), std::string::npos) << us;
     EXPECT_EQ(us.find("UTC"), std::string::npos) << us;
+}
+
+TEST(TexteProgramme, InsertedHeaderPushesTheTextDownThreeLines) {
+    LignesVecteur t({"P0:=0,0,0,0", "P1:=1,1,0,0"});
+    InsereEntete(t, Soir, Francais);
+    const std::vector<std::string> attendu = {
+        "Programme VELK Version 1.0 07/12/2026 23:06:14",
+        "Derniere modif. : 07/12/2026 23:06:14",
+        "",
+        "P0:=0,0,0,0",
+        "P1:=1,1,0,0",
+    };
+    EXPECT_EQ(t.lignes, attendu);
+    EXPECT_EQ(t.historiquesEffaces, 1);
+}
+
+TEST(TexteProgramme, InitialStatementsFollowTheExistingText) {
+    LignesVecteur t({"a"});
+    InstructionsInitiales(t);
+    EXPECT_EQ(t.lignes, (std::vector<std::string>{"a", "P0:=0,0,0,0", "L0:=P0,A0,0,0",
+                                                  "L1:=P0,A90,0,0"}));
+    EXPECT_EQ(t.historiquesEffaces, 1);
 }
 
 TEST(TexteProgramme, NewProgramIsHeaderAndThreeStatementsUnmodified) {
@@ -45,7 +70,8 @@
     };
     EXPECT_EQ(t.lignes, attendu);
     EXPECT_FALSE(t.modifie);
-    // A single NouveauProgramme call is expected to clear the undo history twice.
+    // A single NouveauProgramme call is expected to clear the undo history twice: once with the
+    // header and once with the statements.
     EXPECT_EQ(t.historiquesEffaces, 2);
     EXPECT_TRUE(AEntete(t));
 }
@@ -71,6 +97,8 @@
     EXPECT_EQ(t.lignes[1], "Derniere modif. : 07/12/2026 23:06:14");
     EXPECT_EQ(t.lignes[0], "Programme VELK Version 1.0 01/01/2020");
     EXPECT_EQ(t.lignes.size(), 4u);
+    EXPECT_EQ(t.lignes[2], "");
+    EXPECT_EQ(t.lignes[3], "P0:=0,0,0,0");
     EXPECT_EQ(t.historiquesEffaces, 1);
 }
 
@@ -81,8 +109,26 @@
     PrepareEnregistrement(t, Soir, Francais);
     ASSERT_EQ(t.lignes.size(), 5u);
     EXPECT_EQ(t.lignes[0], "Programme VELK Version 1.0 07/12/2026 23:06:14");
+    EXPECT_EQ(t.lignes[1], "Derniere modif. : 07/12/2026 23:06:14");
     EXPECT_EQ(t.lignes[2], "");
     EXPECT_EQ(t.lignes[3], "P0:=0,0,0,0");
+    EXPECT_EQ(t.lignes[4], "P1:=1,1,0,0");
+
+    // Once marked as unmodified, the text keeps its single header and its dates on a later save.
+    t.modifie = false;
+    const std::vector<std::string> enregistre = t.lignes;
+    PrepareEnregistrement(t, Lendemain, Francais);
+    EXPECT_EQ(t.lignes, enregistre);
+}
+
+TEST(TexteProgramme, SavingAModifiedTextWithoutHeaderKeepsItsSecondLine) {
+    LignesVecteur t({"P0:=0,0,0,0", "P1:=1,1,0,0"});
+    t.modifie = true;
+    // Line 1 is a statement here, so the modification date must not replace it.
+    PrepareEnregistrement(t, Soir, Francais);
+    EXPECT_EQ(t.lignes, (std::vector<std::string>{"Programme VELK Version 1.0 07/12/2026 23:06:14",
+                                                  "Derniere modif. : 07/12/2026 23:06:14", "",
+                                                  "P0:=0,0,0,0", "P1:=1,1,0,0"}));
 }
 
 TEST(TexteProgramme, ShortTextsGetTheMissingHeaderLine) {
@@ -102,7 +148,26 @@
     // Appending a statement clears no history, so the undo steps before it remain.
     AjouteInstruction(t, "P4:=1,2,0,0");
     EXPECT_EQ(t.lignes.back(), "P4:=1,2,0,0");
+    EXPECT_EQ(t.lignes.size(), 2u);
+    EXPECT_TRUE(t.modifie);
     EXPECT_EQ(t.historiquesEffaces, 0);
+}
+
+TEST(TexteProgramme, ExtendedNewProgramKeepsItsCreationDateWhenSaved) {
+    LignesVecteur t;
+    NouveauProgramme(t, Soir, Francais);
+    // Saved before any change, the new program stays as it was created.
+    const std::vector<std::string> neuf = t.lignes;
+    PrepareEnregistrement(t, Lendemain, Francais);
+    EXPECT_EQ(t.lignes, neuf);
+
+    // The appended statement marks the text as modified, so only the modification line moves on.
+    AjouteInstruction(t, "P4:=1,2,0,0");
+    PrepareEnregistrement(t, Lendemain, Francais);
+    EXPECT_EQ(t.lignes, (std::vector<std::string>{"Programme VELK Version 1.0 07/12/2026 23:06:14",
+                                                  "Derniere modif. : 08/12/2026 09:05:30", "",
+                                                  "P0:=0,0,0,0", "L0:=P0,A0,0,0",
+                                                  "L1:=P0,A90,0,0", "P4:=1,2,0,0"}));
 }
 
 } // namespace
